The strict-validation probe works out where entity uids and entity types lie in a printed policy by assuming how the printer lays the text out. Nothing compares the result with the text. If the layout ever differs, the policy is validated with shifted locations, and a fault of the probe looks like a wrong finding of the validator. A case should be refused with a `probe:` message when a located uid or type is not spelled at its place, when a node's span leaves the text, or when a clause is not printed in the expected frame. Cases that are located correctly must get the same answers as today.

The probe prints a policy, then gives its tree the locations that a parser would give for the same text. The printer reports spans for the expression nodes. For the uids and types inside them, and for everything in the scope, `locate` computes the offsets by arithmetic. That arithmetic encodes the printer's layout: a head of 7 bytes, constraints separated by two bytes, a type 4 bytes after the variable, a uid at the very end of its constraint.

None of these assumptions is tested. `located_uid` takes a `start`, measures the uid's display text, and builds a `Loc` of that length without looking at `src`. The scope types get their `Loc` in the same way, and so does an `is` type in the condition. If one assumption is wrong, the tree still looks complete, but its locations cover the wrong bytes.

This matters because the probe exists for differential testing. The validator's labels are the locations of the names and expressions that a finding is about, clamped to the source text. A shifted location therefore comes out as a plausible but wrong label, and whoever reads the mismatch starts looking in the validator, although the fault is in the probe.

A concrete correct case first. For `permit(principal == User::"a", action, resource)` the constraint text is `principal == User::"a"`, which is 22 bytes, and the uid takes 9 of them. The present lines compute 7 + 22 - 9 = 20 and give the uid 9 bytes at offset 20, with its type on the first 4. Byte 20 is the `U` of `User`, so this is right, and the new lines produce the same two locations after confirming those 9 bytes.

Now suppose the printer put one more byte before `principal`. The present lines still compute 20, and the location then covers a space followed by `User::"a`, without the closing quote. Under the new lines the bytes at 20 do not equal `User::"a"`, so the case is answered with `ok` false and a message starting with "probe: " that holds the uid, the byte 20 and the whole printed policy.

I put the check where a location is attached, in a small class, `Locator`, that holds the text. Its `put` overloads cover the three forms the tree uses: a shared uid, an entity type held by value in the condition, and a shared entity type in the scope. `put_before` handles the names that end at a known position, which is how a constraint's uid and an `is` type are found today. Both go through one comparison, so a name cannot be placed through this class without being checked.

The alternative would be to search the text for the uid and use the position found. I reject that, because the same uid can occur several times in one policy, and a search would quietly choose one of them. The computed offset says which occurrence is meant, so it should stay, and the comparison only has to confirm it. The check does have a limit for the same reason: an offset that happens to land on another copy of the same name still passes.

Returning an `std::expected` from every placement would also work, but the scope code places names inside lambdas and a loop, and each of them would need its own early return. Instead, `Locator` remembers the first mismatch and ignores later ones, and `locate` returns it at the end. The first one is the useful one, since a single layout error tends to shift every name after it. A mismatched name keeps whatever location it had, which does no harm, because the handler refuses the case before validating.

The comparison must be safe for bad offsets, since bad offsets are what it is there for. `put_before` subtracts a name's length from an end position, and with unsigned arithmetic that can wrap to a huge number. `std::string::compare` throws when its position is beyond the string, so I test `start <= src_->size()` first. A name that would run past the end simply compares unequal, because `compare` shortens the range.

The message needs some care too. Quoting the bytes found at the wrong place would be tempting, but a shifted range can cut a multi-byte character in half, and the JSON library refuses to write invalid UTF-8 by default. I quote the expected name and the whole policy text instead, neither of which is cut. The whole text is also worth having because a refused case does not return `texts`.

The node spans are the other half of the locations. `print_single` and `print_clauses` both copy them with the same loop, and neither looks at the bounds. I move that loop into `set_spans`, which refuses a span that starts or ends beyond the text. It compares `s.length` with the remaining size rather than adding offset and length, so a wrapped offset cannot slip through. This is only a bounds check: it does not prove that an expression's span covers the right expression.

`print_clauses` has an assumption of its own. It prints each body in a default policy and cuts away a fixed frame, `permit(principal, action, resource) when { ` before and ` };` after, by length alone. A text shorter than the 43 bytes of the first part would make `substr` throw, and any other frame would leave stray bytes in the policy. I now compare both ends before cutting. The suffix is looked for only after the prefix has been skipped, so the two cannot overlap.

For a correct frame the shift is unchanged. A body that starts at 43 in its own print and belongs to a lone `unless` clause after `forbid(principal, action, resource)` moves to 45, because that head has 35 bytes and ` unless { ` has 10. In the handler, both printing functions now return the same type, so one test covers them and a second covers `locate`. Both use the existing `fail`, and the refusal has the same form as the other probe errors.

Tests should pin that correct cases do not change: a scope with `==`, with `is T in`, with one action and with several, plus a condition holding a uid literal and an `is` test, once as a single `when` and once as two clauses with an `unless`. Their texts, findings and spans must be what they are today. The refusals cannot be reached through a well-formed case as long as the printer keeps its layout, so the way to see one is to alter an offset locally and confirm that the case is refused rather than validated.

@@ -4,8 +4,12 @@
 // gets the locations the engine's parser gives the same text: every node its
 // printed span, except that all accesses of one member chain
 // (`a.b.c`, `a.f(x).g`) share the span of the whole chain, an entity literal's
-// type name spans its first bytes and an `is` type its last ones.
+// type name spans its first bytes and an `is` type its last ones. The places of
+// uids and types are computed from the printer's layout, so each is checked
+// against the text: a case with a name that is not spelled at its place is
+// refused instead of validated with wrong locations.
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,26 +60,64 @@
   return receiver(e) != nullptr || std::holds_alternative<cedar::expr::ExtensionFunctionApp>(e.kind);
 }
 
-cedar::EntityUIDRef located_uid(const cedar::EntityUID& uid, const cedar::SourceText& src, std::size_t start) {
-  std::string text = uid.to_string();
-  std::size_t type_len = uid.type().to_string().size();
-  auto type = uid.type().with_loc(Loc{start, type_len, src});
-  return cedar::EntityUID::make(type, uid.eid(), Loc{start, text.size(), src});
-}
+// Gives the uids and types of one policy their locations in its text. A name is
+// located only where the text spells it; the first one that is not spelled at
+// its place is the error of the whole policy.
+class Locator {
+ public:
+  explicit Locator(cedar::SourceText src) : src_(std::move(src)) {}
+
+  // Locates the name at the bytes from `start`.
+  void put(cedar::EntityUIDRef& uid, std::size_t start) {
+    const std::string text = uid->to_string();
+    if (!spelled(text, start)) return;
+    auto type = uid->type().with_loc(Loc{start, uid->type().to_string().size(), src_});
+    uid = cedar::EntityUID::make(std::move(type), uid->eid(), Loc{start, text.size(), src_});
+  }
+  void put(cedar::EntityType& type, std::size_t start) {
+    const std::string text = type.to_string();
+    if (spelled(text, start)) type = type.with_loc(Loc{start, text.size(), src_});
+  }
+  void put(std::shared_ptr<const cedar::EntityType>& type, std::size_t start) {
+    cedar::EntityType located = *type;
+    put(located, start);
+    type = std::make_shared<const cedar::EntityType>(std::move(located));
+  }
+
+  // Locates the name at the last bytes before `end`.
+  void put_before(cedar::EntityUIDRef& uid, std::size_t end) { put(uid, end - uid->to_string().size()); }
+  void put_before(cedar::EntityType& type, std::size_t end) { put(type, end - type.to_string().size()); }
+
+  [[nodiscard]] std::expected<void, std::string> result() const {
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  // A wrong layout may also give a start beyond the text (or a wrapped one).
+  bool spelled(const std::string& text, std::size_t start) {
+    if (start <= src_->size() && src_->compare(start, text.size(), text) == 0) return true;
+    if (!error_) error_ = "`" + text + "` is not at byte " + std::to_string(start) + " of `" + *src_ + "`";
+    return false;
+  }
+
+  cedar::SourceText src_;
+  std::optional<std::string> error_;
+};
 
 // Every node of the condition already has its printed span.
-void locate(cedar::Template& t, const cedar::SourceText& src) {
+[[nodiscard]] std::expected<void, std::string> locate(cedar::Template& t, const cedar::SourceText& src) {
+  Locator locator(src);
   std::vector<Expr*> stack{&t.condition};
   while (!stack.empty()) {
     Expr* e = stack.back();
     stack.pop_back();
     for (Expr* r = receiver(*e); r && is_access(*r); r = receiver(*r)) r->loc = e->loc;
     if (auto* lit = std::get_if<cedar::expr::Lit>(&e->kind); lit && e->loc) {
-      if (auto* u = std::get_if<cedar::EntityUIDRef>(&lit->value)) *u = located_uid(**u, src, e->loc->offset);
+      if (auto* u = std::get_if<cedar::EntityUIDRef>(&lit->value)) locator.put(*u, e->loc->offset);
     }
     if (auto* is = std::get_if<cedar::expr::Is>(&e->kind); is && e->loc) {
-      std::size_t n = is->type.to_string().size();
-      is->type = is->type.with_loc(Loc{e->loc->offset + e->loc->length - n, n, src});
+      locator.put_before(is->type, e->loc->end());
     }
     cedar::for_each_child(*e, [&](const Expr& c) { stack.push_back(const_cast<Expr*>(&c)); });
   }
@@ -84,19 +126,14 @@
   auto entity_scope = [&](std::string_view var, cedar::EntityVarConstraint& c) {
     std::string text = cedar::print_entity_constraint(var, c);
     auto relocate = [&](cedar::EntityReference& ref) {
-      if (auto* u = std::get_if<cedar::EntityUIDRef>(&ref)) {
-        *u = located_uid(**u, src, at + text.size() - (*u)->to_string().size());
-      }
+      if (auto* u = std::get_if<cedar::EntityUIDRef>(&ref)) locator.put_before(*u, at + text.size());
     };
+    const std::size_t type_at = at + var.size() + std::string_view(" is ").size();
     if (auto* in = std::get_if<cedar::scope::In>(&c)) relocate(in->ref);
     if (auto* eq = std::get_if<cedar::scope::Eq>(&c)) relocate(eq->ref);
-    if (auto* is = std::get_if<cedar::scope::Is>(&c)) {
-      is->type = std::make_shared<const cedar::EntityType>(
-          is->type->with_loc(Loc{at + var.size() + 4, is->type->to_string().size(), src}));
-    }
+    if (auto* is = std::get_if<cedar::scope::Is>(&c)) locator.put(is->type, type_at);
     if (auto* ii = std::get_if<cedar::scope::IsIn>(&c)) {
-      ii->type = std::make_shared<const cedar::EntityType>(
-          ii->type->with_loc(Loc{at + var.size() + 4, ii->type->to_string().size(), src}));
+      locator.put(ii->type, type_at);
       relocate(ii->ref);
     }
     at += text.size() + 2;
@@ -104,29 +141,43 @@
   entity_scope("principal", t.principal);
   std::string action_text = cedar::print_action_constraint(t.action);
   if (auto* eq = std::get_if<cedar::scope::ActionEq>(&t.action)) {
-    eq->uid = located_uid(*eq->uid, src, at + action_text.size() - eq->uid->to_string().size());
+    locator.put_before(eq->uid, at + action_text.size());
   } else if (auto* in = std::get_if<cedar::scope::ActionIn>(&t.action)) {
     if (in->uids.size() == 1) {
-      in->uids[0] = located_uid(*in->uids[0], src, at + action_text.size() - in->uids[0]->to_string().size());
+      locator.put_before(in->uids[0], at + action_text.size());
     } else {
       std::size_t pos = at + std::string_view("action in [").size();
       for (auto& u : in->uids) {
-        std::size_t n = u->to_string().size();
-        u = located_uid(*u, src, pos);
-        pos += n + 2;
+        locator.put(u, pos);
+        pos += u->to_string().size() + 2;
       }
     }
   }
   at += action_text.size() + 2;
   entity_scope("resource", t.resource);
   t.loc = Loc{0, src->size(), src};
+  return locator.result();
+}
+
+// Gives every printed node its span in `src`; a span that leaves the text is
+// refused.
+[[nodiscard]] std::expected<void, std::string> set_spans(const std::vector<cedar::NodeSpan>& spans,
+                                                         const cedar::SourceText& src) {
+  for (const cedar::NodeSpan& s : spans) {
+    if (s.offset > src->size() || s.length > src->size() - s.offset) {
+      return std::unexpected("a node of " + std::to_string(s.length) + " bytes at byte " + std::to_string(s.offset) +
+                             " leaves the text `" + *src + "`");
+    }
+    const_cast<Expr*>(s.node)->loc = Loc{s.offset, s.length, src};
+  }
+  return {};
 }
 
 // A policy of one `when` clause: the printer's text, and its node spans.
-cedar::SourceText print_single(cedar::Template& t) {
+[[nodiscard]] std::expected<cedar::SourceText, std::string> print_single(cedar::Template& t) {
   cedar::PrintedPolicy printed = cedar::print_policy_with_spans(t);
   auto src = cedar::make_source(printed.text);
-  for (const cedar::NodeSpan& s : printed.spans) const_cast<Expr*>(s.node)->loc = Loc{s.offset, s.length, src};
+  if (auto set = set_spans(printed.spans, src); !set) return std::unexpected(set.error());
   return src;
 }
 
@@ -144,7 +195,9 @@
   bodies.reserve(clauses.size());
   std::vector<bool> unless;
   std::vector<cedar::NodeSpan> spans;
-  const std::size_t prefix = std::string_view("permit(principal, action, resource) when { ").size();
+  // What the printer puts around the body of a policy without constraints.
+  const std::string_view prefix = "permit(principal, action, resource) when { ";
+  const std::string_view suffix = " };";
   for (const auto& clause : clauses) {
     auto body = cedar::expr_from_est(clause.at("body"));
     if (!body) return std::unexpected(body.error().message);
@@ -152,16 +205,20 @@
     text += unless.back() ? " unless { " : " when { ";
     bodies.emplace_back().condition = std::move(*body);
     cedar::PrintedPolicy printed = cedar::print_policy_with_spans(bodies.back());
+    const std::string_view whole = printed.text;
+    if (!whole.starts_with(prefix) || !whole.substr(prefix.size()).ends_with(suffix)) {
+      return std::unexpected("a clause is not printed as one ` when { ... };`: `" + printed.text + "`");
+    }
     for (cedar::NodeSpan s : printed.spans) {
-      s.offset = s.offset - prefix + text.size();
+      s.offset = s.offset - prefix.size() + text.size();
       spans.push_back(s);
     }
-    text += printed.text.substr(prefix, printed.text.size() - prefix - std::string_view(" };").size());
+    text += whole.substr(prefix.size(), whole.size() - prefix.size() - suffix.size());
     text += " }";
   }
   text += ";";
   auto src = cedar::make_source(text);
-  for (const cedar::NodeSpan& s : spans) const_cast<Expr*>(s.node)->loc = Loc{s.offset, s.length, src};
+  if (auto set = set_spans(spans, src); !set) return std::unexpected(set.error());
   const cedar::ExprBuilder b;
   std::optional<Expr> condition;
   for (std::size_t i = bodies.size(); i-- > 0;) {
@@ -203,16 +260,10 @@
     const bool clauses = est.contains("conditions") && est["conditions"].is_array() &&
                          (est["conditions"].size() > 1 ||
                           (est["conditions"].size() == 1 && est["conditions"][0].value("kind", "when") == "unless"));
-    cedar::SourceText src;
-    if (clauses) {
-      auto printed = print_clauses(*t, est["conditions"]);
-      if (!printed) return fail("probe: " + printed.error());
-      src = *printed;
-    } else {
-      src = print_single(*t);
-    }
-    locate(*t, src);
-    texts[t->id] = *src;
+    auto src = clauses ? print_clauses(*t, est["conditions"]) : print_single(*t);
+    if (!src) return fail("probe: " + src.error());
+    if (auto located = locate(*t, *src); !located) return fail("probe: " + located.error());
+    texts[t->id] = **src;
     if (t->first_slot()) {
       if (auto added = set.add_template(std::move(*t)); !added) return fail("probe: " + added.error().message);
       continue;
